The name and the amount on a seat are meant to stand clear of each other, but that only holds while the seat's background is tall enough. On a low background the two 20 point labels come closer than one line and partly cover each other, on the local, celebrity and other seats alike, so a player's name or amount becomes hard to read. Keep the two labels at least one full line apart whatever the background's height, moving a label only where they would otherwise overlap. Seats whose labels already stand clear must look exactly as they do now.

The comment above kHalfLine states the intent: the name and the amount must not cover each other, so the amount hangs just below the plate, and on the local seat the name goes above the avatar. The constant is 14, half a line of the 20 point label, so I take a whole line as 28 points. Two labels with the same x therefore need their y values at least 28 apart. I read both positions as label middles, because an offset of half a line from the plate's edge only makes sense that way.

The code does not enforce that distance. In the defaults, bottom is at the fixed height -kHalfLine, while name is at h / 6.5f, a fraction of the background's height. Both share x = w / 2. The gap is therefore h / 6.5 + 14, and it shrinks with the plate. It drops below 28 as soon as h is under 91. The celebrity case lowers the name to h / 9 and keeps the default amount, so its gap is already too small when h is under 126.

The local seat has the same weakness in mirrored form. There the amount is at h / 6.5f and the name at h - kHalfLine, both at x = w / 2 - 75. These two heights approach each other as h falls, and the gap is under 28 when h is below roughly 49.6. That is an unusually low plate, but the rule is the same, and leaving one kind of seat out would make the comment true only for the others.

Some values make this concrete. For an Other seat with h = 78, the name is at 12 and the amount at -14, so the gap is 26 and the labels overlap by 2 points. For a Celebrity seat with h = 100, the name is at about 11.1 and the gap is about 25.1. With the minimum distance applied, the name goes to 14 in both cases and the gap is exactly 28. For a Local seat with h = 40, the amount is at about 6.2 and the name at 26. The amount then moves to -2, and the name stays at 26.

On the Other and Celebrity seats I move the name and not the amount. The amount is deliberately attached to the plate's lower edge, and pushing it further down would detach it from its seat. Raising the name to at most 14 puts its lower half exactly on that edge, which is still the bottom of the plate. On the local seat the opposite choice is right: the name is tied to the top edge above the avatar, so the amount has to give way. It can then hang below the plate when h is under 42, which is where the other seats show their amount anyway.

Changing the divisors 6.5 and 9 would be the simpler alternative, but it only shifts the height at which the overlap starts, and it would move labels on plates that are fine today. A lower bound on the name and an upper bound on the amount act only when the gap is too small. std::max and std::min express this directly, so the file needs the algorithm header. I put the two bounds in small helpers in the anonymous namespace, next to the constant, so that the three cases state the same rule and the one-line distance is defined once.

The order of assignments matters in the local case. The amount's limit depends on the name's final position, so name has to be set before bottom there; otherwise the limit would use the default name. The celebrity case can read p.bottom as it is, because that case does not override it. The x coordinates need no change, and neither do the avatar, timer, crown, header, gift and meter positions, since none of them is part of this rule.

Plates that are tall enough must give identical results. With h = 130 the Other name is at 20 and the Celebrity name at about 14.4, both above the limit of 14, so they keep their values. The Local seat has its amount at 20 and its name at 116, which is also far apart. The unit tests check gift positions of 205 and 65, which match a 200 by 130 plate, so I expect the existing expectations to hold. A zero height, which a background without an image might report, also gives a gap of 28 on every kind of seat.

A test should pin down both sides of the rule. For each SeatKind, a low plate should give name.y - bottom.y of 28, with the Other and Celebrity amount still at -14 and the Local name still at h - 14. A 130 point plate should keep the present values. A Celebrity plate of height 100 is the most useful single case, because that kind has the highest threshold. Player passes the real background's content size, so whether a shipped image is low enough to trigger this today still has to be checked, but the layout should not depend on it.

@@ -1,4 +1,6 @@
 #include "table/rules/SeatLayout.h"
+
+#include <algorithm>
 
 #include "table/rules/SeatNumbers.h"
 
@@ -13,6 +15,23 @@
 // the amount hangs just below the plate, and on the local seat (where the cards take the
 // space under the name) the name goes above the avatar. Half a line of the 20 point label.
 constexpr float kHalfLine = 14;
+// The two labels stand one above the other; with their middles closer than this they overlap.
+constexpr float kWholeLine = 2 * kHalfLine;
+
+// Some label heights are fractions of the plate's height, so on a low plate the name and the
+// amount would close up. The label that is tied to an edge of the plate keeps its place and
+// the other one gives way, but only as far as it must.
+
+// For a name over an amount that hangs from the lower edge: `y`, or higher if need be.
+float nameYAbove(float amountY, float y) {
+    return std::max(y, amountY + kWholeLine);
+}
+
+// For an amount under a name that stands at the upper edge: `y`, or lower if need be. On a
+// very low plate this may be below the plate, where the other seats have their amount.
+float amountYBelow(float nameY, float y) {
+    return std::min(y, nameY - kWholeLine);
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
     p.crown = {w - 10, h};
     p.header = {w / 2, h / 1.165f};
     p.bottom = {w / 2, -kHalfLine};
-    p.name = {w / 2, h / 6.5f};
+    p.name = {w / 2, nameYAbove(p.bottom.y, h / 6.5f)};
     p.giftPanel = leftOfCentre ? engine::Vec2(w / 2 - 80, h / 2) : engine::Vec2(w + 5, h / 2);
     p.meterPanel = {w / 2 - 10, h / 2};
     switch (kind) {
@@ -32,13 +51,15 @@
             p.avatar = {w / 2 - 75, h / 2};
             p.timerPanel = {30, h};
             p.crown = {w - 50, h};
-            p.bottom = {w / 2 - 75, h / 6.5f};
+            // The name comes first: the amount's limit depends on it.
             p.name = {w / 2 - 75, h - kHalfLine};
+            p.bottom = {w / 2 - 75, amountYBelow(p.name.y, h / 6.5f)};
             p.giftPanel = {280, h / 7.5f};
             break;
         case SeatKind::Celebrity:
             p.timerPanel = {10, h - 40};
-            p.name = {w / 2, h / 9};
+            // Lower than on the other seats, so it is the first to reach the amount.
+            p.name = {w / 2, nameYAbove(p.bottom.y, h / 9)};
             if (leftOfCentre) p.giftPanel = {w / 2 - 100, h / 2};
             break;
         case SeatKind::Other:
